The waveform tests check lane rows and column ranges directly, but have no direct check for the other values the layers draw and repaint by: where a position lands in pixels, which strip a repaint covers, how tall a peak's bar is, how alpha scales, the order boxes are drawn in, and how a drag preview or a hidden band or split target is treated. Lane packing also lacks cases for identical spans, unsorted input and ends that almost touch. Please cover these with exact expected values, so that a slip shows up as a wrong number instead of a puzzling picture. The existing checks must stay.

The test file climbs from plain values to painted pictures, but the lower steps are thin. Geometry has a single test, which covers `laneRows` and `columnsOf`. The same struct also turns positions into pixels and works out repaint strips, and neither has a direct check. If one of them shifts by a pixel, the first sign is probably a picture test that fails for no obvious reason, or no failure at all, because the picture tests allow margins and colour tolerances.

I know from the program's headers that `xOf`, `columnX`, `columnStrip`, `xStrip`, `peakBarRows`, `withAlphaFactor`, `spanWithPreview` and the two `sameAs` functions are small pure functions with definite arithmetic. They can therefore be tested with tables of inputs and expected numbers, in the style that the file already uses. Painting more pictures would be the alternative, but a picture mixes several of these functions together with fonts and gradients, so a failure would not say which one is wrong.

`geometryOf` always returns a geometry that shows the whole track, and the column loop then overwrites `visibleStart` and `visibleEnd` by hand. Several new tests need a zoomed view too, so I give the helper two more parameters that default to 0 and 1. The existing two-argument call in the lane-row loop keeps its meaning, and the column loop gets its geometry in one call. That loop also gains a check that `isValid` agrees with the expected columns, because -1 is the marker for no column.

For lane packing, the present table covers equal starts only where one box is longer. Two identical spans, 0.2 to 0.4 twice, fall through to the last tie-break, the lower index, so I expect lane 0 for the first and lane 1 for the second. A second new row hands the boxes over unsorted: 0.3 to 0.5, then 0.0 to 0.1, then 0.05 to 0.35. The first box in the list is placed last and reuses lane 0, which has been free since 0.1, and all three share a count of two.

The packing contract also has a tolerance of 0.00001 for a box that starts where the cluster ends. Boxes at 0.1 to 0.300005 and 0.3 to 0.5 overlap by half of that, so each must stand alone as lane 0 of 1. With the first end at 0.3001 the overlap is ten times the tolerance, and the boxes must get lanes 0 and 1 of 2. The present rows include spans that touch at exactly 0.4 and spans that overlap by 0.1, and neither kind shows where the tolerance lies. I keep the new values well away from the limit itself, because float rounding there would make the expectation fragile.

Draw order is a separate step from packing, so it gets a short test of its own. Three boxes in lanes 2, 0 and 1 must come back as indices 1, 2, 0, and an empty list must give an empty order. I use one box per lane on purpose. The contract only promises order by lane, and a test that fixed the order of boxes sharing a lane would demand more than the function states.

The lane-row table gains three cases. At 39 px there are 34 usable px, so two lanes come out at exactly the 16 px minimum with the 2 px gap intact, and the second runs from 20 to 36. Four lanes in 137 px are 31.5 px high, and the last runs from 102.5 to 134, which shows that the rows are not rounded. A lane count of 0 is treated as 1 and spans the height.

The column table has rows clearly outside the view but none that only touches its edge. With a view of 0.5 to 0.75, a span of 0.75 to 0.9 begins at relative position 1, and the function rejects only values above 1, so it reports column 399 for both ends. A span of 0.25 to 0.5 likewise reports column 0. I also add a span wider than the view, a single position in a zoomed view, and a geometry with one column, where everything lands in column 0.

Position mapping is worth pinning in both directions of zoom. In a 405 px layer showing the whole track, 0.25 lies at x = 105. With 0.25 to 0.75 in view, 0.5 lies at 205, and 0.125 lies at -95, since positions outside the view are not clamped. A layer 3 px wide still maps over at least 1 px after the inset, so the track's end is at 6. I choose fractions that a float holds exactly, so the expected numbers carry no rounding of their own.

There is one subtlety between markers and peaks. `xOf` spreads a position over 400 px, while `columnsOf` scales it by the last column's index, 399, and rounds down. The two therefore do not agree exactly: the distance is the relative position plus the rounded-off part, which is at least 0 and below 2. A test that walks 65 positions through both views states this bound, so a change to one mapping without the other is likely to be noticed.

Repaint strips must include their margin yet stay inside the layer. Column 10 with a margin of 2 covers pixels 13 to 18, column 0 with a margin of 10 is cut to start at 0, and column 399 with a margin of 2 ends at 405. For `xStrip`, 10.25 to 12.5 grows outwards to 10 to 13. Reversed ends and a strip beyond the layer must both be empty, and I check only emptiness there, because where an empty rectangle sits does not matter.

For bars, a height of 128 puts the middle at 64. A peak of -0.5 to 0.25 runs from 48 to 96, and silence becomes a 2 px bar from 63 to 65. A flat peak at 0.5 must stay around 32 and not jump to the middle. For alpha, half of 128 is 64, half of 3 rounds to 2, and large or negative factors stop at 255 and 0. Each row compares the whole colour, so a change to red, green or blue would also fail.

Previews identify a box by its place in the list, not by its saved index. I give the box saved index 7 and ask for it as box 1, so a mix-up between the two changes the result. A move takes precedence over a resize, and an edge dragged past its opposite is passed on without swapping. The `sameAs` tables show that hidden split targets match wherever they point, whereas a hidden gap band still compares its frame index. I run each comparison in both directions.

All expectations follow from the functions as they stand, and the rest of the program needs no change. The rows already in the tables keep their values. The comment at the top of the file lists what is covered, so it has to mention draw order, bar rows, alpha factors and drag previews as well. I leave the painted tests alone, because their pixel positions are written out independently of the geometry, and that independence is useful once the geometry has exact checks of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the waveform's drawing parts from plain values up to painted pictures: duration text,
- * lane packing, geometry, then the highlight, the overlay and the stack that holds them. Lane
+ * lane packing, draw order, geometry, bar rows and alpha factors, then the highlight, the overlay
+ * with its drag previews and the stack that holds them. Lane
  * packing writes lanes into the boxes, and the stack takes boxes that already carry them. The
  * picture tests paint one layer into an image and look for colours at positions worked out from
  * the geometry. Most stacks are 405 px wide, which gives 400 columns after a 5 px inset, so a
@@ -46,9 +47,12 @@
     return stack;
 }
 
-WaveformGeometry geometryOf (int width, int height, int columns = 400)
+// The geometry shows the whole track unless a visible range is given.
+WaveformGeometry geometryOf (int width, int height, int columns = 400, float visibleStart = 0.0f, float visibleEnd = 1.0f)
 {
     WaveformGeometry g;
+    g.visibleStart = visibleStart;
+    g.visibleEnd = visibleEnd;
     g.width = (float) width;
     g.height = (float) height;
     g.columnCount = columns;
@@ -84,6 +88,12 @@
         { "equal starts: longer first", { { 0.1f, 0.2f }, { 0.1f, 0.5f } }, { { 1, 2 }, { 0, 2 } } },
         { "a lane frees up", { { 0.0f, 0.5f }, { 0.1f, 0.2f }, { 0.3f, 0.4f } }, { { 0, 2 }, { 1, 2 }, { 1, 2 } } },
         { "three deep", { { 0.0f, 0.9f }, { 0.1f, 0.8f }, { 0.2f, 0.7f }, { 0.95f, 1.0f } }, { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 0, 1 } } },
+        { "equal spans: lower index first", { { 0.2f, 0.4f }, { 0.2f, 0.4f } }, { { 0, 2 }, { 1, 2 } } },
+        { "given out of order", { { 0.3f, 0.5f }, { 0.0f, 0.1f }, { 0.05f, 0.35f } }, { { 0, 2 }, { 0, 2 }, { 1, 2 } } },
+        // Ends count as touching within 0.00001: the first pair overlaps by half of that, the
+        // second by ten times as much.
+        { "overlap within the tolerance", { { 0.1f, 0.300005f }, { 0.3f, 0.5f } }, { { 0, 1 }, { 0, 1 } } },
+        { "overlap past the tolerance", { { 0.1f, 0.3001f }, { 0.3f, 0.5f } }, { { 0, 2 }, { 1, 2 } } },
         { "none", {}, {} },
     };
 
@@ -105,6 +115,17 @@
             EXPECT_EQ (boxes[i].laneCount, row.lanes[i].second) << row.name << " box " << i;
         }
     }
+}
+
+// Boxes are drawn from the lowest lane up, wherever they stand in the list. Each box here has a
+// lane of its own, because only the order between lanes is promised.
+TEST (SavedChopLanesTest, DrawOrderFollowsTheLanes)
+{
+    const std::vector<SavedChopBox> boxes { { 0.2f, 0.7f, 0, 2, 3 }, { 0.0f, 0.9f, 1, 0, 3 }, { 0.1f, 0.8f, 2, 1, 3 } };
+    const std::vector<size_t> expected { 1, 2, 0 };
+
+    EXPECT_EQ (drawOrderByLane (boxes), expected);
+    EXPECT_TRUE (drawOrderByLane ({}).empty());
 }
 
 TEST (WaveformGeometryTest, LaneRowsAndColumnRanges)
@@ -119,6 +140,11 @@
         { "too short: 16 px", 10, 0, 1, 2.0f, 18.0f },
         { "second of two", 137, 1, 2, 69.0f, 134.0f },
         { "lanes that do not fit overlap", 40, 2, 3, 21.0f, 37.0f },
+        // 39 px leave 34 for the lanes, which is 16 + 2 + 16. Four lanes in 137 px are 31.5 px
+        // high, so rows are not rounded to whole pixels.
+        { "two lanes that just fit", 39, 1, 2, 20.0f, 36.0f },
+        { "last of four", 137, 3, 4, 102.5f, 134.0f },
+        { "a lane count of 0 counts as 1", 137, 0, 0, 2.0f, 134.0f },
     };
 
     for (const auto& row : lanes)
@@ -140,17 +166,133 @@
         { "over the left edge", 0.5f, 0.6f, 400, 0.4f, 0.55f, 0, 199 },
         { "no columns", 0.0f, 1.0f, 0, 0.0f, 1.0f, -1, -1 },
         { "a range narrower than 1e-6 maps as 1e-6", 0.5f, 0.5f, 400, 0.5f, 0.500001f, 0, 399 },
+        // A span that only touches an edge of the view still has the column at that edge.
+        { "starts where the view ends", 0.5f, 0.75f, 400, 0.75f, 0.9f, 399, 399 },
+        { "ends where the view starts", 0.5f, 0.75f, 400, 0.25f, 0.5f, 0, 0 },
+        { "wider than the view", 0.25f, 0.75f, 400, 0.0f, 1.0f, 0, 399 },
+        { "one position in a zoomed view", 0.25f, 0.75f, 400, 0.5f, 0.5f, 199, 199 },
+        { "a single column", 0.0f, 1.0f, 1, 0.0f, 1.0f, 0, 0 },
     };
 
     for (const auto& row : columns)
     {
-        auto g = geometryOf (405, 137, row.columns);
-        g.visibleStart = row.visibleStart;
-        g.visibleEnd = row.visibleEnd;
+        const auto g = geometryOf (405, 137, row.columns, row.visibleStart, row.visibleEnd);
         const auto span = g.columnsOf (row.a, row.b);
+        EXPECT_EQ (span.isValid(), row.first >= 0) << row.name;
         EXPECT_EQ (span.first, row.first) << row.name;
         EXPECT_EQ (span.last, row.last) << row.name;
     }
+}
+
+TEST (WaveformGeometryTest, PositionsBecomePixels)
+{
+    struct Row { const char* name; int width; float visibleStart, visibleEnd, position, x; };
+    // The fractions are ones a float holds exactly. Positions outside the view are not clamped, and
+    // a layer narrower than the inset still maps the view onto 1 px.
+    const Row rows[] = {
+        { "track start", 405, 0.0f, 1.0f, 0.0f, 5.0f },
+        { "a quarter", 405, 0.0f, 1.0f, 0.25f, 105.0f },
+        { "track end", 405, 0.0f, 1.0f, 1.0f, 405.0f },
+        { "zoomed: view start", 405, 0.25f, 0.75f, 0.25f, 5.0f },
+        { "zoomed: middle", 405, 0.25f, 0.75f, 0.5f, 205.0f },
+        { "zoomed: left of the view", 405, 0.25f, 0.75f, 0.125f, -95.0f },
+        { "zoomed: right of the view", 405, 0.25f, 0.75f, 0.875f, 505.0f },
+        { "narrower than the inset", 3, 0.0f, 1.0f, 1.0f, 6.0f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (geometryOf (row.width, 137, 400, row.visibleStart, row.visibleEnd).xOf (row.position), row.x) << row.name;
+
+    EXPECT_FLOAT_EQ (WaveformGeometry::columnX (0), 5.0f);
+    EXPECT_FLOAT_EQ (WaveformGeometry::columnX (399), 404.0f);
+}
+
+// A position is spread over 400 px but its column over the last index, 399, rounded down. So a
+// marker lies at its peak column's left edge or less than 2 px to the right of it.
+TEST (WaveformGeometryTest, PositionsStayOverTheirColumns)
+{
+    const std::pair<float, float> views[] = { { 0.0f, 1.0f }, { 0.25f, 0.75f } };
+
+    for (const auto& view : views)
+    {
+        const auto g = geometryOf (405, 137, 400, view.first, view.second);
+
+        for (int i = 0; i <= 64; ++i)
+        {
+            const auto position = view.first + (view.second - view.first) * (float) i / 64.0f;
+            const auto column = g.columnsOf (position, position).first;
+            const auto offset = g.xOf (position) - WaveformGeometry::columnX (column);
+            EXPECT_GE (offset, 0.0f) << position;
+            EXPECT_LT (offset, 2.0f) << position;
+        }
+    }
+}
+
+// Repaint strips cover whole pixels over the full height and never leave the layer.
+TEST (WaveformGeometryTest, StripsCoverWholePixelsInsideTheLayer)
+{
+    const auto g = geometryOf (405, 137);
+
+    struct ColumnRow { const char* name; int a, b, margin, left, right; };
+    const ColumnRow columns[] = {
+        { "one column", 10, 10, 0, 15, 16 },
+        { "with a margin", 10, 10, 2, 13, 18 },
+        { "either order", 20, 10, 2, 13, 28 },
+        { "cut at the left edge", 0, 0, 10, 0, 16 },
+        { "cut at the right edge", 399, 399, 2, 402, 405 },
+    };
+
+    for (const auto& row : columns)
+        EXPECT_EQ (g.columnStrip (row.a, row.b, row.margin), juce::Rectangle<int> (row.left, 0, row.right - row.left, 137)) << row.name;
+
+    struct PixelRow { const char* name; float from, to; int left, right; };
+    const PixelRow pixels[] = {
+        { "whole pixels", 10.0f, 12.0f, 10, 12 },
+        { "parts of pixels grow outwards", 10.25f, 12.5f, 10, 13 },
+        { "cut at the left edge", -4.5f, 6.5f, 0, 7 },
+        { "cut at the right edge", 400.5f, 420.0f, 400, 405 },
+    };
+
+    for (const auto& row : pixels)
+        EXPECT_EQ (g.xStrip (row.from, row.to), juce::Rectangle<int> (row.left, 0, row.right - row.left, 137)) << row.name;
+
+    // Unlike columns, x positions are taken in the order given.
+    EXPECT_TRUE (g.xStrip (12.0f, 10.0f).isEmpty());
+    EXPECT_TRUE (g.xStrip (500.0f, 510.0f).isEmpty());
+}
+
+TEST (WaveformRecordsTest, BarsAreAtLeastTwoPixelsTall)
+{
+    struct Row { const char* name; WaveformPeak peak; float top, bottom; };
+    // At 128 px the middle is 64. A bar that is too thin grows around its own middle, so a flat
+    // peak away from zero keeps its place.
+    const Row rows[] = {
+        { "full swing", { -1.0f, 1.0f }, 0.0f, 128.0f },
+        { "uneven", { -0.5f, 0.25f }, 48.0f, 96.0f },
+        { "silence", { 0.0f, 0.0f }, 63.0f, 65.0f },
+        { "flat away from zero", { 0.5f, 0.5f }, 31.0f, 33.0f },
+        { "1 px tall", { 0.0f, 0.015625f }, 62.5f, 64.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto bar = peakBarRows (row.peak, 128.0f);
+        EXPECT_FLOAT_EQ (bar.first, row.top) << row.name;
+        EXPECT_FLOAT_EQ (bar.second, row.bottom) << row.name;
+    }
+}
+
+TEST (WaveformRecordsTest, AlphaFactorsRoundAndStayInRange)
+{
+    struct Row { juce::uint32 colour; float factor; juce::uint32 expected; };
+    // Half of 3 is 1.5 and rounds to 2. Red, green and blue stay as they are throughout.
+    const Row rows[] = {
+        { 0x80102030, 1.0f, 0x80102030 }, { 0x80102030, 0.5f, 0x40102030 }, { 0x03102030, 0.5f, 0x02102030 },
+        { 0x80102030, 4.0f, 0xff102030 }, { 0x80102030, 0.0f, 0x00102030 }, { 0x80102030, -1.0f, 0x00102030 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (withAlphaFactor (juce::Colour (row.colour), row.factor).getARGB(), row.expected) << row.factor;
 }
 
 // The nine tracks' colours, and tracks outside 0..8 take the nearest track's.
@@ -245,6 +387,72 @@
         const juce::Rectangle<int> inside (x0 + 2, 0, x1 - x0 - 4, row.height);
         EXPECT_EQ (imageContainsColour (image, inside, juce::Colour (0xfffec67d), 60), row.expectGold) << row.name;
         EXPECT_EQ (imageContainsColour (image, inside, juce::Colours::white, 40), row.expectClose) << row.name;
+    }
+}
+
+// A preview names its box by the place in the list. The box here is at place 1 and has saved index
+// 7, so mixing the two up changes the result.
+TEST (ChopOverlayTest, DragPreviewsChangeOnlyTheirBox)
+{
+    using Overlay = ChopOverlayComponent;
+    const SavedChopBox box { 0.2f, 0.4f, 7, 0, 1 };
+
+    struct Row { const char* name; Overlay::MovePreview move; Overlay::ResizePreview resize; float start, end; };
+    const Row rows[] = {
+        { "no preview", {}, {}, 0.2f, 0.4f },
+        { "moved", { true, 1, 0.5f, 0.7f }, {}, 0.5f, 0.7f },
+        { "another box moved", { true, 0, 0.5f, 0.7f }, {}, 0.2f, 0.4f },
+        { "the saved index does not count", { true, 7, 0.5f, 0.7f }, {}, 0.2f, 0.4f },
+        { "inactive move", { false, 1, 0.5f, 0.7f }, {}, 0.2f, 0.4f },
+        { "start dragged", {}, { true, 1, true, 0.3f }, 0.3f, 0.4f },
+        { "end dragged", {}, { true, 1, false, 0.6f }, 0.2f, 0.6f },
+        { "start dragged past the end: not swapped", {}, { true, 1, true, 0.6f }, 0.6f, 0.4f },
+        { "another box resized", {}, { true, 0, true, 0.3f }, 0.2f, 0.4f },
+        { "a move goes before a resize", { true, 1, 0.5f, 0.7f }, { true, 1, true, 0.3f }, 0.5f, 0.7f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto span = Overlay::spanWithPreview (box, 1, row.move, row.resize);
+        EXPECT_FLOAT_EQ (span.first, row.start) << row.name;
+        EXPECT_FLOAT_EQ (span.second, row.end) << row.name;
+    }
+}
+
+// What is not shown does not make two values differ, except for a hidden gap band's frame index.
+TEST (ChopOverlayTest, HiddenBandsAndTargetsCompareAsTheyLook)
+{
+    using Overlay = ChopOverlayComponent;
+
+    struct GapRow { const char* name; Overlay::GapBand a, b; bool same; };
+    const GapRow gaps[] = {
+        { "equal", { true, 0.1f, 0.2f, 3, 0, 2 }, { true, 0.1f, 0.2f, 3, 0, 2 }, true },
+        { "another end", { true, 0.1f, 0.2f, 3, 0, 2 }, { true, 0.1f, 0.3f, 3, 0, 2 }, false },
+        { "another lane", { true, 0.1f, 0.2f, 3, 0, 2 }, { true, 0.1f, 0.2f, 3, 1, 2 }, false },
+        { "one hidden", { true, 0.1f, 0.2f, 3, 0, 2 }, { false, 0.1f, 0.2f, 3, 0, 2 }, false },
+        { "hidden, another place", { false, 0.1f, 0.2f, 3, 0, 2 }, { false, 0.5f, 0.6f, 3, 1, 4 }, true },
+        { "hidden, another frame", { false, 0.1f, 0.2f, 3, 0, 2 }, { false, 0.1f, 0.2f, 4, 0, 2 }, false },
+    };
+
+    for (const auto& row : gaps)
+    {
+        EXPECT_EQ (row.a.sameAs (row.b), row.same) << row.name;
+        EXPECT_EQ (row.b.sameAs (row.a), row.same) << row.name;
+    }
+
+    struct SplitRow { const char* name; Overlay::SplitTarget a, b; bool same; };
+    const SplitRow splits[] = {
+        { "equal", { true, 1, 0.5f }, { true, 1, 0.5f }, true },
+        { "another box", { true, 1, 0.5f }, { true, 2, 0.5f }, false },
+        { "another position", { true, 1, 0.5f }, { true, 1, 0.6f }, false },
+        { "one hidden", { true, 1, 0.5f }, { false, 1, 0.5f }, false },
+        { "both hidden", { false, 1, 0.5f }, { false, 2, 0.6f }, true },
+    };
+
+    for (const auto& row : splits)
+    {
+        EXPECT_EQ (row.a.sameAs (row.b), row.same) << row.name;
+        EXPECT_EQ (row.b.sameAs (row.a), row.same) << row.name;
     }
 }
 
